The PointerSet tests compare contents but say almost nothing about when the table grows. A set that ignored `reserve`, or that allocated a new table straight after taking one through `GrowInto`, would pass them, although avoiding that allocation is the reason both calls exist. Please extend the tests to pin down that reserved room is enough for the number of pointers asked for, that a refused `GrowInto` leaves the set and the offered table alone, and that a table taken over is filled to half its length before the set grows. An empty set taking a table should be covered too.

The random test runs the set with three values of `reserved`: 0, 1000 and the full number of cells. It calls `set.reserve(reserved)` and then compares return values, size and membership with a `std::unordered_set`. None of those comparisons depends on the reservation. If `reserve` did nothing at all, the three rounds would simply repeat the same kind of check, and each would pass. The parameter varies, but its effect is never observed.

The same gap exists for `GrowInto`. The present test checks that two unsuitable tables are refused, that a table four times as long is accepted, and that the contents survive the move. It never inserts anything after the move, so it cannot tell whether the room just handed over is actually used. It also checks only the return value of a refusal, so a call that moved some pointers into the offered table and then returned false would not be caught by the two `EXPECT_FALSE` lines.

What I can rely on is the set's documented contract: it holds up to half as many pointers as `tableLength()` without growing, and a refused `GrowInto` leaves both sides as they were. `tableLength()` is already public and the test already calls it, so I can state all of this through the existing interface. I prefer that to counting allocations with a custom allocator or replacing `operator new`, which would tie the test to the internals of `std::vector` and, for the allocator, would need changes to the set itself.

In the random test I record the length right after `reserve` and require it to be at least `2 * reserved`. Inside the loop, as long as `set.size() <= reserved`, the length must still equal the recorded one. With `reserved` equal to 1000, the present lines accept any length at all. The new lines demand at least 2000 slots at the start and the same length at every step until the set holds more than 1000 pointers. With `reserved` equal to 0 the first insert already takes the size past the limit, so the condition asks nothing of that round, which is right because no room was requested.

The loop check uses `ASSERT_EQ` because it sits in a loop of 150000 steps. If the table grew too early, every later step within the limit would fail as well, and one message is more useful than thousands. After the loop I also require `2 * set.size()` to be at most `set.tableLength()`, which applies the half-full rule to the rounds that did outgrow their reservation. After `clear()` I expect a length of 0, since a cleared set should give its table back as well as report itself empty.

For the refusals, I compare `shorter` and `odd` with fresh vectors of nulls of the expected lengths, and check that the set still finds each cell. Comparing whole vectors covers length and contents together. It also catches the case where a table of equal length is swapped in: the lengths would still agree, but `shorter` would then hold the set's pointers. Expressing the expected lengths through `set.tableLength()` is safe here, because a wrongly accepted `odd` would change that length and break the comparison.

After the successful move, the present check says only that `room` comes back shorter than `length`. Since `length` is four times the old table length, I add that `4 * room.size()` equals `length`, which identifies the returned table as having exactly the old length. The existing `EXPECT_LT` stays. Then I fill the set to `length / 2` and expect the length not to move, and insert `other` as the one pointer too many. For the 1000 cells, the set's doubling gives a table of 2048 slots, so the accepted one has 8192. It takes 3096 further cells to reach 4096 pointers, and the next one must make the table longer.

I deliberately do not pin the new length after that growth. The test asks only that it is greater than `length`, because the growth factor is a tuning choice, whereas the half-full limit is a promise. After growing, all of `cells`, all of `more` and `other` must be found, so the check covers a normal growth that starts from a table made elsewhere.

An empty set deserves its own case because it has no table to move from. An empty `room` is no longer than the set's own table, so it is refused. A `room` of 16 slots is accepted, and `room` is left empty. Eight pointers then fit, `reserve(8)` asks for nothing new, and the ninth makes the table grow. I avoid a repeated insert at exactly eight pointers, because the set probably decides about growing before it looks for the pointer, and a test should not fix that detail either way.

The comment above the random test describes what these cases check, including a single case for the table from outside. That description becomes incomplete, so I reword it to mention the length and the further cases. No new header is needed, because everything uses `std::vector` and the calls the tests already make. The added checks are deterministic, since the random sequence keeps its fixed seed and its order of draws.

@@ -14,8 +14,10 @@
 
 // Random inserts, erases and lookups go to the set under test and to a std::unordered_set side by
 // side, and each return value, the final size and the membership of every candidate must agree.
-// Fixed seeds make the sequence repeatable. A separate case hands a pointer set a larger table
-// from outside and checks that its contents survive the move.
+// Fixed seeds make the sequence repeatable. The pointer set's table must also keep its length while
+// no more pointers are held than were reserved. Separate cases hand a pointer set a larger table
+// from outside and check that its contents survive the move and that the new room is used up
+// before the set grows again.
 TEST(PointerSet, HoldsWhatTheStandardSetHolds) {
   std::vector<int> cells(200000);
   std::mt19937 rng(3);
@@ -23,18 +25,24 @@
     PointerSet<int> set;
     std::unordered_set<const int*> model;
     set.reserve(reserved);
+    const size_t reservedLength = set.tableLength();
+    EXPECT_GE(reservedLength, 2 * reserved);
     EXPECT_FALSE(set.insert(nullptr));
     for (int i = 0; i < 150000; ++i) {
       // With 150000 draws from 200000 cells, about 105500 distinct ones are expected, so both
       // repeated inserts and cells never inserted get tested.
       const int* p = &cells[rng() % cells.size()];
       EXPECT_EQ(set.insert(p), model.insert(p).second);
+      // The number asked for fits without growing.
+      if (set.size() <= reserved) ASSERT_EQ(set.tableLength(), reservedLength);
     }
     EXPECT_EQ(set.size(), model.size());
     for (const int& cell : cells) ASSERT_EQ(set.count(&cell), model.count(&cell));
     EXPECT_EQ(set.count(nullptr), 0u);
+    EXPECT_LE(2 * set.size(), set.tableLength());
     set.clear();
     EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.tableLength(), 0u);
     EXPECT_EQ(set.count(&cells[0]), 0u);
     EXPECT_TRUE(set.insert(&cells[0]));
   }
@@ -49,16 +57,54 @@
   std::vector<const int*> shorter(set.tableLength(), nullptr), odd(3 * set.tableLength(), nullptr);
   EXPECT_FALSE(set.GrowInto(shorter));
   EXPECT_FALSE(set.GrowInto(odd));
+  // A refusal leaves the set and the table offered as they were.
+  EXPECT_EQ(shorter, std::vector<const int*>(set.tableLength(), nullptr));
+  EXPECT_EQ(odd, std::vector<const int*>(3 * set.tableLength(), nullptr));
+  for (const int& cell : cells) EXPECT_EQ(set.count(&cell), 1u);
   std::vector<const int*> room(4 * set.tableLength(), nullptr);
   // Taken before the call, because GrowInto leaves the old, shorter table in room.
   const size_t length = room.size();
   ASSERT_TRUE(set.GrowInto(room));
   EXPECT_EQ(set.tableLength(), length);
   EXPECT_LT(room.size(), length);  // the old table, to be freed by the caller
+  EXPECT_EQ(4 * room.size(), length);
   EXPECT_EQ(set.size(), cells.size());
   for (const int& cell : cells) EXPECT_EQ(set.count(&cell), 1u);
   int other = 0;
   EXPECT_EQ(set.count(&other), 0u);
+  // Half the length of the table taken over fits before the set grows.
+  std::vector<int> more(length / 2 - cells.size());
+  for (const int& cell : more) EXPECT_TRUE(set.insert(&cell));
+  EXPECT_EQ(set.size(), length / 2);
+  EXPECT_EQ(set.tableLength(), length);
+  // One more makes the set grow by itself, and nothing is lost.
+  EXPECT_TRUE(set.insert(&other));
+  EXPECT_GT(set.tableLength(), length);
+  EXPECT_EQ(set.size(), length / 2 + 1);
+  for (const int& cell : cells) EXPECT_EQ(set.count(&cell), 1u);
+  for (const int& cell : more) EXPECT_EQ(set.count(&cell), 1u);
+  EXPECT_EQ(set.count(&other), 1u);
+}
+
+// A set that holds nothing yet has no table of its own to move from.
+TEST(PointerSet, GrowsIntoATableWhileEmpty) {
+  std::vector<int> cells(9);
+  PointerSet<int> set;
+  std::vector<const int*> room;
+  EXPECT_FALSE(set.GrowInto(room));  // no longer than the set's own, which is empty
+  room.resize(16, nullptr);
+  ASSERT_TRUE(set.GrowInto(room));
+  EXPECT_EQ(set.tableLength(), 16u);
+  EXPECT_TRUE(room.empty());
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(set.count(&cells[0]), 0u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(set.insert(&cells[i]));
+  // Asking for room that is there already changes nothing.
+  set.reserve(8);
+  EXPECT_EQ(set.tableLength(), 16u);
+  EXPECT_TRUE(set.insert(&cells[8]));
+  EXPECT_GT(set.tableLength(), 16u);
+  for (const int& cell : cells) EXPECT_EQ(set.count(&cell), 1u);
 }
 
 // Items over more than one page of serials, inserted and erased at random.
